The version 5 client tests run against a server that knows a single user, so they cannot show that the handler tells users apart. A handler that reported a fixed id, or accepted any known password for any id, would probably still pass. We want coverage with two users on one server: the engine should see each user's TCP streams, and the second user's UDP packet, under the right id. A connection that pairs the second id with the first user's password should be refused as a failed authentication, and its stream should not reach the engine. Existing tests should keep their behaviour.

The test server's Start fills the user table with one entry, kUser with the password "secret". On the client side, the option helper always writes kUser into Uuid and lets the caller choose only the relay mode and the password. So a client built through this helper has the same id as the next one, and the expected user text can only be kUserText.

That leaves a gap in what the tests can prove. The handler receives an id from the peer, looks up a password and later names the user to the engine. With one entry in the table, the lookup has one possible hit. A handler that named the first entry of the table, or one that compared the token against every known password, would probably behave just like a correct one here.

Concretely, option(UdpRelayMode::Native) gives Uuid kUser and Password "secret", and option(UdpRelayMode::Native, "wrong") gives the same Uuid with a password that the server does not hold at all. There is no call that pairs a known id with a password that is known but belongs to someone else. With the new parameter, option(UdpRelayMode::Native, "second", kSecondUser) is a valid second login, and option(UdpRelayMode::Native, "secret", kSecondUser) is exactly that mismatched pair.

I put the second user into Start and do not let one test add it to the table by itself. RelaysUdp and the other tests then run with two entries as well, which costs them nothing: their clients keep the default id, and that id keeps its password. It also keeps both credentials in one place, next to each other, so the comment on the helper can point there for the valid pairs.

For the helper, I add a third parameter with kUser as its default, after the password. Calls that pass only a mode, or a mode and a password, therefore get the same ClientOption as today. The alternative is to build the option and overwrite Uuid in the test. That works too, but it hides the id that matters behind a later assignment, while the helper already takes the password as an argument. The id and the password belong together in the call. The helper's comment needs a small correction, since it speaks only of the default password and should now cover the pair.

The second id exists in two forms, as the first one does: bytes for the client and the table, text for what the handler reports. The bytes 0x9a, 0x1b, 0x2c, 0x3d at the start correspond to "9a1b2c3d" in the text, and the rest follows in the usual 8-4-4-4-12 grouping. The two constants have to agree by hand, so I extend the warning about changing both together to this pair.

The new test depends on the order of the users vector in Seen. The comment there says that the engine callbacks append to the vectors, but not that TCP and UDP share users, which is what makes its positions meaningful. I add that to the struct. To make the order certain, the test awaits the echo of the first client's stream before it dials with the second client, and it awaits that echo before it sends the UDP packet. A callback has to record its user before any reply can come back, so the expected value is one fixed list: kUserText, kSecondUserText, kSecondUserText. A handler stuck on the first user would give kUserText three times and fail.

The UDP packet goes through the second client and not the first, because the second id is the one that a fixed answer gets wrong. I use native mode only. The relay mode changes how a packet travels, and I do not expect it to affect how the user is named, so a second round would add time without pinning down much. The read has a 20-second deadline, so a lost datagram ends in a failed check and not in a test that hangs.

The mismatched client is the other half. TUIC sends no reply to a connect, so its dial should succeed even though the login is bad, and the test has to wait for the server's close on the newest recorded connection. It checks for kCloseCodeAuthFailed, which is 0xfffffff1. Before that wait, it checks that three connections were made, so that back() really is the mismatched one. Afterwards tcpDst must still hold two entries, one for each accepted stream, which shows that the third stream was not handed to the engine.

Nothing outside the tests has to change. The handler's interface already passes the user through the additions, and the client already takes the id from its option. The new checks only use what the fixture records and what existing calls such as DialContext, echoOnce and closedWith return. If the exact close reason is wanted as well, the wrong-password test is probably the better place for it, so I compare only the code here.

@@ -39,11 +39,18 @@
                                        0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
 const char* kUserText = "6f1e2a33-4455-4677-8899-aabbccddeeff";
 
+// A second user of the same server, for the tests that must tell users apart. Here too the bytes
+// and the text belong together.
+const std::array<uint8_t, 16> kSecondUser = {0x9a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x46, 0x17,
+                                             0x98, 0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76};
+const char* kSecondUserText = "9a1b2c3d-4e5f-4617-9810-213243546576";
+
 // What the server side saw.
 struct Seen {
   // Guards the vectors below. The engine callbacks append to them, and the tests read them under
   // the lock.
   std::mutex mu;
+  // TCP and UDP share users: one entry per stream or packet, in the order the callbacks ran.
   std::vector<std::string> tcpDst, udpDst, users, sources;
   // Kept so that a test can send a reply through an old packet later on.
   std::vector<std::shared_ptr<constant::UDPPacket>> packets;
@@ -65,6 +72,7 @@
   // hold seen by shared_ptr and not the Server itself.
   Result<void> Start(asio::any_io_executor ex) {
     option->Users[kUser] = "secret";
+    option->Users[kSecondUser] = "second";
     option->MaxUdpRelayPacketSize = 1200;
     auto s = seen;
     option->HandleTcpFn = [s](net::ConnPtr c, socks5::Addr dst, Additions adds) -> Task<Result<void>> {
@@ -210,11 +218,12 @@
   }
 };
 
-// The default password matches the one Server::Start sets, so passing another is enough to make
-// authentication fail.
-std::shared_ptr<ClientOption> option(UdpRelayMode mode, std::string password = "secret") {
+// The default id and password are a pair that Server::Start sets, so passing another password
+// alone is enough to make authentication fail. Another id needs the password set for it there.
+std::shared_ptr<ClientOption> option(UdpRelayMode mode, std::string password = "secret",
+                                     const std::array<uint8_t, 16>& user = kUser) {
   auto o = std::make_shared<ClientOption>();
-  o->Uuid = kUser;
+  o->Uuid = user;
   o->Password = std::move(password);
   o->UdpRelayMode = mode;
   o->MaxUdpRelayPacketSize = kMaxFragmentSize;
@@ -472,6 +481,63 @@
   });
 }
 
+// Two users on one server: each is reported under its own id, and a password counts only for the
+// id it was set for.
+TEST(TuicV5ClientTest, TellsTheUsersOfOneServerApart) {
+  asio::io_context io;
+  Server srv;
+  RunTask(io, [&]() -> Task<> {
+    auto ex = co_await asio::this_coro::executor;
+    if (auto r = srv.Start(ex); !r) {
+      ADD_FAILURE() << r.error().Message();
+      co_return;
+    }
+    Dialer d{srv.sock->LocalAddr()};
+    auto first = NewClient(option(UdpRelayMode::Native), true, d.Func());
+    auto second = NewClient(option(UdpRelayMode::Native, "second", kSecondUser), true, d.Func());
+    auto meta = dest("abc", 443);
+    auto data = payload(10, 1);
+    // Every answer is awaited before the next step, which fixes the order of the recorded users.
+    auto c1 = co_await first->DialContext(Context::Background(), meta);
+    EXPECT_TRUE(c1);
+    if (!c1) co_return;
+    auto back1 = co_await echoOnce(**c1, data);
+    EXPECT_TRUE(back1 && *back1 == data);
+    auto c2 = co_await second->DialContext(Context::Background(), meta);
+    EXPECT_TRUE(c2);
+    if (!c2) co_return;
+    auto back2 = co_await echoOnce(**c2, data);
+    EXPECT_TRUE(back2 && *back2 == data);
+    auto pc = co_await second->ListenPacket(Context::Background(), meta);
+    EXPECT_TRUE(pc);
+    if (!pc) co_return;
+    auto to = NetAddr::Udp({*IPAddr::Parse("192.0.2.7"), 5353});
+    auto w = co_await (*pc)->WriteTo(data, to);
+    EXPECT_TRUE(w);
+    std::vector<std::byte> b(64);
+    (void)(*pc)->SetReadDeadline(Clock::now() + 20s);
+    auto r = co_await (*pc)->ReadFrom(b);
+    EXPECT_TRUE(r);
+    {
+      std::lock_guard lk(srv.seen->mu);
+      EXPECT_EQ(srv.seen->users, (std::vector<std::string>{kUserText, kSecondUserText, kSecondUserText}));
+    }
+
+    // The server knows this password, but for the other id.
+    auto mixed = NewClient(option(UdpRelayMode::Native, "secret", kSecondUser), false, d.Func());
+    auto c3 = co_await mixed->DialContext(Context::Background(), meta);
+    EXPECT_TRUE(c3);
+    EXPECT_EQ(d.made->size(), 3u);
+    auto closed = co_await closedWith(d.made->back());
+    EXPECT_TRUE(closed && closed->Code == kCloseCodeAuthFailed);
+    {
+      std::lock_guard lk(srv.seen->mu);
+      EXPECT_EQ(srv.seen->tcpDst.size(), 2u) << "the mismatched stream was not proxied";
+    }
+    srv.Close();
+  });
+}
+
 // Runs the count through its whole course: filled, refused, released after the delay, filled
 // again, and emptied after Close.
 TEST(TuicV5ClientTest, CountsOpenStreamsAgainstTheLimit) {
